The threading tests do not show that WaitThreads(true) stops a load that is still running on an I/O thread. Add coverage that starts such a load, waits with abort, and checks that the load ends early. Callers depend on this to cancel long loads.

WaitThreads takes a flag that requests an abort before it waits, so that a codec on an I/O thread stops instead of decoding the rest of the picture. The suspend test already holds a load at its first progress report through TGate, but its aim is suspending and resuming. As far as I know, the abort form is probably called only on an idle object elsewhere in these tests. In that situation it can show that the flag is set, but not that a running codec reacts to it.

The new test starts an asynchronous PNG load and holds it in TGate::Pass. A helper thread opens the gate once Aborting() is true, while the main thread calls WaitThreads(true). I prefer this to the fixed 20 millisecond sleep that the suspend test uses before it opens its gate. With a sleep, a slow machine could release the load before the abort request arrives, and the codec might then finish legitimately. Both tests need to know that the load has reached the gate, so the polling loop on waiting becomes a small member of TGate that they share.

The picture is 300 by 4000 pixels, so that plenty of rows remain after the first report. The handler records percentages below 100 and ignores 100, because the finish step reports 100 even for an aborted load. The test expects the last recorded value to stay below 50. The codec may probably send another report or two before it notices the flag, so an exact value would be too strict.

If the codec ignored the request, last would climb to about 99 and the check would fail. If it stops after a first report of 0 or 1, last stays near that value and the check passes. The test also pins that ThreadsCount() is 0 after the wait and that Aborting() remains true. If WaitThreads(true) never set the flag, the gate would stay closed and the test would hang rather than pass. In the suspend test the wait condition is the same as before: it continues once waiting is no longer 0.

@@ -550,6 +550,10 @@
     ++waiting;
     cv.wait(l, [&] { return open; });
   }
+  // Returns once a report is held (or has passed).
+  void AwaitReport() {
+    while (waiting.load() == 0) std::this_thread::yield();
+  }
   void Open() {
     std::lock_guard<std::mutex> l(m);
     open = true;
@@ -640,7 +644,7 @@
     if (reports++ == 0) gate.Pass();
   };
   ASSERT_TRUE(io->LoadFromFilePNG(f));
-  while (gate.waiting.load() == 0) std::this_thread::yield();
+  gate.AwaitReport();
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.Open();
@@ -655,6 +659,30 @@
   opener.join();
   EXPECT_GT(reports.load(), held);
   EXPECT_EQ(target.Width(), 300);
+}
+
+TEST_F(ImagingIO, WaitThreadsWithAbortStopsARunningLoad) {
+  const std::string f = SavedPNG(dir, "w.png", 300, 4000);
+  TIEBitmap target;
+  auto io = TImagingIO::CreateFromBitmap(&target);
+  io->SetAsyncMode(true);
+  TGate gate;
+  int32_t last = -1;
+  io->OnProgress = [&](TObject*, int32_t per) {
+    if (per < 100) last = per;  // the finish reports 100 in any case
+    gate.Pass();
+  };
+  ASSERT_TRUE(io->LoadFromFilePNG(f));
+  gate.AwaitReport();
+  std::thread opener([&] {  // lets the load go on only after the abort request
+    while (!io->Aborting()) std::this_thread::yield();
+    gate.Open();
+  });
+  io->WaitThreads(true);
+  opener.join();
+  EXPECT_EQ(io->ThreadsCount(), 0);
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_LT(last, 50);
 }
 
 TEST_F(ImagingIO, ComponentBasics) {
